zelzGetDTZ can hand out a handler whose zone is not a valid UTC offset. It checks the length of the rendered offset but not its content, so filler characters or "25:00" end up behind every date-time. A negative offset under a minute can also give "-00:00", which ISO 8601 does not allow. Such a zero zone should read "+00:00", and an unusable offset should give no handler, so that consumers can parse the text.

The zone is built once in zelzGetDTZ. The sign comes from the numeric tzoffset, and the absolute value is rendered by the TIME format at width 5. The code then checks that a format was found, that the format call returned 0 and that n is 5. After that it copies the five characters behind the sign and turns a leading blank into "0". Nothing looks at what those characters are, and the sign is chosen before the rendered text is known. These two points cause the two faults.

The first fault is that any five characters pass. If tzoffset is in seconds, as the TIME format suggests, an offset of 90000 probably renders as "25:00", and the zone becomes "+25:00". A format that fills its width with asterisks when a value does not fit would give "+*****". The second fault is the sign of zero. An offset of -30 probably renders as " 0:00", and because the number is negative the zone becomes "-00:00". Under the new lines, 90000 and the asterisks both make zelzGetDTZ return null, and -30 gives "+00:00". An ordinary offset of -18000, rendered as " 5:00", gives "-05:00" both before and after.

I put the check and the assembly into one small helper, makeZone, which takes the five characters and whether the offset is negative. It accepts a blank or a digit in the first position, requires digits and the colon in their places, and limits hours to 23 and minutes to 59. It picks the sign from the rendered text instead of testing whether the offset is below 60. The service decides whether to truncate or round seconds, so -59 might come out as " 0:00" or " 0:01". Looking at the text gives the right sign in both cases.

I could compute hours and minutes directly from the number and drop the TIME format. That would also change what happens when the service has no TIME format, which today yields null, so I keep the service in charge of the rendering. Replacing a bad offset with "+00:00" is also wrong, because it would present a wrong zone as a real one. Null is already the answer when the zone cannot be built, and the tests already expect it from zelzGetDTZ in at least one situation. The helper therefore joins the existing condition as its last test, and the failure branch still releases the TIME format and frees the block.

A test should pin down the boundaries: "23:59" is accepted, while "24:00", "12:60" and a text of five asterisks give null. It should also cover a negative offset rendered as " 0:00", which must give "+00:00", and one rendered as " 0:30", which must keep its minus sign as "-00:30". For the refused texts it is worth checking that the TIME format is released exactly once.

@@ -29,6 +29,23 @@
 // member breaks the build here.
 static_assert(sizeof(DTZ) == 48);
 static_assert(offsetof(DTZ, destroy) == 16);
+
+// Writes the zone, "+hh:mm" or "-hh:mm", from the 5 characters of the TIME format, whose first
+// one may be blank. False, with the zone untouched, when they are not hours up to 23 and minutes
+// up to 59: the length alone does not tell an offset from filler characters.
+bool makeZone(const char* hhmm, bool negative, char* zone) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = hhmm[0] == ' ' ? '0' : hhmm[0];
+  if (!isDigit(tens) || !isDigit(hhmm[1]) || hhmm[2] != ':' || !isDigit(hhmm[3]) || !isDigit(hhmm[4])) return false;
+  const int hours = (tens - '0') * 10 + (hhmm[1] - '0');
+  if (hours > 23 || hhmm[3] > '5') return false;
+  // ISO 8601 has no "-00:00". The text decides, not the offset, because the format drops seconds.
+  const bool zero = hours == 0 && hhmm[3] == '0' && hhmm[4] == '0';
+  zone[0] = negative && !zero ? '-' : '+';
+  zone[1] = tens;
+  std::memcpy(zone + 2, hhmm + 1, ZONE - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +97,13 @@
   if (ctx->options && ctx->options->getInt) ctx->options->getInt(ctx->options, "tzoffset", &offset);
   // The zone: the sign, then the absolute offset in the TIME format
   // (hours:minutes), a leading blank written as "0".
-  d->zone[0] = offset < 0 ? '-' : '+';
   void* time = d->service->find(d->service, "TIME", static_cast<int32_t>(ZONE - 1));
   char hhmm[16] = {};
   int64_t n = 0;
-  // The text must be exactly 5 characters because that many are copied behind the sign. A negative
-  // offset whose text is " 5:00" ends up as "-05:00".
+  // The text must be exactly 5 characters, because makeZone reads that many, and a valid offset.
+  // A negative offset whose text is " 5:00" ends up as "-05:00".
   if (!time || d->service->format(d->service, time, std::fabs(static_cast<double>(offset)), hhmm, sizeof hhmm, &n) != 0 ||
-      n != static_cast<int64_t>(ZONE - 1)) {
+      n != static_cast<int64_t>(ZONE - 1) || !makeZone(hhmm, offset < 0, d->zone)) {
     if (time) d->service->release(d->service, time);
     std::free(d);
     return nullptr;
@@ -95,8 +111,6 @@
   // The TIME format is needed only for building the zone, which is fixed from here on: a later
   // change of the option does not reach this handler.
   d->service->release(d->service, time);
-  std::memcpy(d->zone + 1, hhmm, ZONE - 1);
-  if (d->zone[1] == ' ') d->zone[1] = '0';
   d->dateTime = d->service->find(d->service, "E8601DT", static_cast<int32_t>(DATETIME));
   if (!d->dateTime) {
     std::free(d);
